When a player's step aims at a square whose index the catalogue does not know, the two events that report it are hard to use. `UnknownCell` gives only the index. `NoCellAtTarget` gives nothing beyond its kind, so its defaults read as red at the top left square, whoever was walking. Both events from a player's step should carry the player's side, the square aimed at, the unknown index, and the player's facing and last facing. That lets someone find the bad square in a map. The order and number of events, and how the player walks, should stay as they are.

`Walk` looks up the kind of the target square with `FindCell`. When the catalogue does not hold the index, `FindCell` returns `nullptr` and appends an `UnknownCell` event, whose `number` is the index. `Walk` then appends a `NoCellAtTarget` event that sets only `kind`. Between them, the two events say that some index is unknown and that somebody aimed at it, but neither says who or where.

The second event is worse than incomplete, because its defaults are valid values. In `Event`, `side` 0 means red, a default `Square` is row 0 and column 0, and `facing` defaults to `Down`. A consumer that reads those members gets a plausible but wrong answer. Everything needed for the right answer is already at hand in `Walk`: the player, the clamped target and the index in the field.

Suppose green, side 1, stands at row 3, column 4, last stepped facing `Down`, and now asks to go right, where the square holds index 42, which the catalogue lacks. Today the step yields `UnknownCell` with `number` 42, and `NoCellAtTarget` with side 0, square (0, 0), `number` 0 and facing `Down`. With the new lookup both events carry side 1, square (3, 5), `number` 42, facing `Right` and last facing `Down`. The row and column lead straight to the bad entry in the map.

I put the lookup and its reports into one function, `FindTarget`, which returns the cell or `nullptr` just as `FindCell` does. It remembers `events.size()` before the call, appends `NoCellAtTarget` with the index, and then completes each event from that position onward. Each of them keeps its own `kind` and `number`. Starting at the remembered position matters because the vector already holds earlier events of the same frame, and those must not be touched.

One alternative is to query `state.rules.cells.Find` directly and build both events here. That would duplicate what `FindCell` promises, and the two could drift apart. Another is to give `FindCell` the side and the square as parameters, but it is declared in a shared header and probably serves other steps that have no player to name. Completing the events after the call leaves its declaration alone. Completing only `NoCellAtTarget` would be smaller, but then `UnknownCell` would still claim red at the top left square.

The members I want are the ones that `CharacterShown` already fills in `StepPlayer`: side, square, facing and last facing. I therefore build both through a small `EventOf` helper, so that a report and the shown character describe the player in the same way. For `CharacterShown` the helper gets 0 as `number`, which is the default it has today, so that event stays equal to the present one. I leave `ItemPickedUp` out of this, because the helper would give it a facing that it does not set now.

Two targets need a word. With no movement asked, `AimStep` returns the player's own square, so an idle player standing on an unknown index is reported with the square under its feet. I add that to the comment on `AimStep`. At the border, `Field::Clamp` brings the target back: a player at row 0 who goes up aims at row 0 again. The report uses the clamped square, which is the one whose index was looked up, so square and `number` always belong together.

The walking itself does not change. An unknown cell still fails the condition for moving, because `cell != nullptr` is now tested first in the same `if` as `passable` and `HasBombOn`. The events still come in the order `UnknownCell`, then `NoCellAtTarget`, one of each per failed lookup. What a consumer does notice is that both now have more members set. `LogLineOf` turns events into log text, and whether its lines should print the side and the square is a separate decision. An exact comparison against a bare `NoCellAtTarget` event would have to be looked at, since `Event` compares all its members.

A test should place an unknown index beside green, step once, and compare both events in full, using green and a square other than (0, 0) so that defaults cannot pass by accident. A second case with an idle player on an unknown index should expect the player's own square. It is also worth checking that an event already in the vector before the step stays unchanged, and that `CharacterShown` still has `number` 0.

@@ -3,7 +3,8 @@
 namespace {
 
 // Aims at the neighbour square of the first movement asked, up before down before left before right,
-// and turns that way; with none asked the target is the player's own square.
+// and turns that way; with none asked the target is the player's own square, and a report of an
+// unknown cell then names that square.
 Square AimStep(Player& player, const SeatIntents& seat)
 {
     Square target = player.square;
@@ -21,6 +22,31 @@
         player.facing = Facing::Right;
     }
     return target;
+}
+
+// An event about the player and the square, with the way the player looks now and looked at its last
+// step.
+Event EventOf(EventKind kind, const Player& player, Square square, int32_t number)
+{
+    return Event{ .kind = kind, .side = player.side, .square = square, .number = number,
+                  .facing = player.facing, .lastFacing = player.lastFacing };
+}
+
+// The kind of the square the player aims at, or nullptr when the catalogue does not know it. The
+// UnknownCell and NoCellAtTarget events of a failed lookup both tell whose step it was, the square
+// aimed at and the index it holds.
+const CellRule* FindTarget(const GameState& state, const Player& player, Square target, std::vector<Event>& events)
+{
+    const int32_t index = state.field.At(target);
+    const size_t firstReport = events.size();
+    const CellRule* cell = FindCell(state, index, events);
+    if (cell != nullptr)
+        return cell;
+    events.push_back(Event{ .kind = EventKind::NoCellAtTarget, .number = index });
+    // FindCell knows the index alone: its event gets the player and the square here
+    for (size_t report = firstReport; report < events.size(); ++report)
+        events[report] = EventOf(events[report].kind, player, target, events[report].number);
+    return nullptr;
 }
 
 void PickUp(GameState& state, Player& player, const CellRule& cell, Square square, std::vector<Event>& events)
@@ -41,10 +67,9 @@
 void Walk(GameState& state, Player& player, const SeatIntents& seat, uint32_t now, std::vector<Event>& events)
 {
     const Square target = Field::Clamp(AimStep(player, seat));
-    const CellRule* cell = FindCell(state, state.field.At(target), events);
-    if (cell == nullptr) {
-        events.push_back(Event{ .kind = EventKind::NoCellAtTarget });
-    } else if (cell->passable && !player.bombs.HasBombOn(target)) {
+    // an unknown cell stops the player as an impassable one does; FindTarget has reported it
+    const CellRule* cell = FindTarget(state, player, target, events);
+    if (cell != nullptr && cell->passable && !player.bombs.HasBombOn(target)) {
         player.square = target;
         if (cell->eatable)
             PickUp(state, player, *cell, target, events);
@@ -73,6 +98,5 @@
         if (now - player.lastStep >= player.stepInterval)
             Walk(state, player, IntentsOf(state, player, intents), now, outcome.events);
     }
-    outcome.events.push_back(Event{ .kind = EventKind::CharacterShown, .side = player.side, .square = player.square,
-                                    .facing = player.facing, .lastFacing = player.lastFacing });
+    outcome.events.push_back(EventOf(EventKind::CharacterShown, player, player.square, 0));
 }
